Sheer_Twist gets signs wrong in two places. When shear and torsion are designed together and the concrete share exceeds the applied shear, calc.asvWeb comes out negative, which makes no sense as a stirrup area and understates any total that includes it. Also, a torque set directly with a negative sign is counted at full size in the section stress check but then judged negligible, so the member is designed for shear alone. The web shear stirrups should not drop below zero, and a torque should give the same design in either direction, with T keeping its sign afterwards.

The two defects share a cause: the routine is careless about signs. It works on a magnitude of V, which it writes into the member and puts back at the end, but it has no matching treatment of T. It also assigns the web stirrups from a plain difference that nothing stops from going below zero.

I start with the stirrups, because ordinary positive forces reach that case. In the branch where V is at least shearLimit, calc.asvWeb is V divided by gamma_d_inv, less (1.5 − betat)·0.7·ft·b·h0, all over fyv·h0. The branch opens at a shear matching a concrete factor of 0.35, while the factor that is subtracted lies anywhere from 0.35 to 0.7, depending on betat. So a moderate shear can enter the branch and still be smaller than the concrete share that is then deducted from it.

A worked case shows it. I take gamma_d_inv = 0.83, ft = 1.43, wt = 20 million mm³, b = 300, h0 = 600 and fyv = 270, with V = 110 kN and T = 5 kN·m. The threshold for torsion is about 4.15 kN·m, so torsion counts. tauDesign is 0.25 + 0.611 = 0.861, above the limit of about 0.831, and V is above shearLimit, which is about 74.8 kN. betat is 1.5/2.222 = 0.675, so the concrete share is 0.825·0.7·1.43·180000, about 148.6 kN, while V/gamma_d_inv is about 132.5 kN. The present line therefore gives about −0.0995 mm²/mm.

The right answer there is zero: the concrete already carries the shear, and the spare capacity is not something to take away from the torsion stirrups. StoreTorsionResults copies calc.asvWeb straight into AsvWeb, and ApplyTorsionMinima raises the part values Avt1 to Avt3 and Ast1 to Ast3 but does not touch AsvWeb, so nothing repairs the negative number at that stage. Any sum of the torsion legs and the web shear stirrups is then probably too small.

I want the floor at the point where calc.asvWeb is calculated, not after the values are stored in the member. calc also serves the document lines, so correcting only the member would leave two different values for one quantity. A small file-local function, WebShearStirrups, takes the shear, the concrete share, fyv and h0 and returns the larger of zero and the remaining demand. When the demand is positive, it evaluates the same expression as today, so those results do not move.

I also consider raising the entry condition, so that the branch opens only when the shear exceeds its concrete share. That would be wrong, because the same branch calls DesignTorsionParts with betat2 for the web. Skipping it would send such a section to the torsion-only test or leave calc at zero, and the type text is built from the same shearLimit. Flooring one term leaves the classification and the torsion design alone.

The torque is the second half. tau uses std::fabs(T), so the section check treats both directions alike. tauDesign, torsionCounts, betat, the torsion-only test, the text for negligible torsion and the TorsionTypeInput values all take T as it stands. With a negative T, torsionCounts compares a positive threshold with a negative number and is always false, however large the torque is.

With the same section, V = 110 kN and T = −40 kN·m, tau includes 2.5 N/mm² from torsion, yet the member goes down the negligible-torsion path. The text then says that T=-40.00kN.m is less than 4.15kN.m and that pure shear is designed. Using the magnitude, T/wt is 2.0, torsion counts, and tauDesign is about 2.61. The raw betat of about 1.30 is cut to 1.0, the concrete share is 90.09 kN, and the web shear stirrups come to about 0.262 mm²/mm, exactly as for +40 kN·m.

The usual entry already takes absolute forces: SetFlangedForces stores std::fabs of the torque and the shear, so callers that go through set_value get what they get today from this half. The gap concerns code that writes the public member T itself. The routine already takes std::fabs of V and, in one expression, of T, so it evidently means to accept signed values, and it should do so consistently.

For the implementation I could save T, overwrite it and restore it, as is done for V. I prefer two locals, shear and torque, used in every formula and text that now reads V or T here. The members then keep their signs without being restored, and V no longer needs its save and restore pair. fy keeps its present treatment, since its cap has nothing to do with signs. The helpers receive these values as arguments; Get_hw and Get_Betac take none, and I expect that they depend only on the section and the concrete grade, but that still has to be checked.

Some edge cases stay as they are. A zero torque is still below a positive threshold and counts as negligible. A torque of −3 kN·m in the example section also remains negligible, although its text now prints 3.00 instead of -3.00, which is consistent with a comparison of magnitudes. The choice between the two exceeded-section notes still switches at a shear of 1 N. The comments on betat and on the members put back at the end have to change, because they speak of V and T as the working values.

A test should pin the 110 kN and 5 kN·m section and expect AsvWeb to be exactly zero. It should also run one section twice, with T assigned as +40 and −40 kN·m, and expect equal part results and equal type texts, with T still negative after the second run. A third case with positive shear demand, such as the 0.262 mm²/mm above, guards against the floor changing a real requirement.

@@ -16,20 +16,35 @@
 using calcframe::FormatTyped;
 using coderules::kColourMark;
 
-// V and fy are changed for the calculation and put back at the end, so an early return would leave
-// the member altered. The flange widths are not put back: SplitTorsion's limits remain.
+namespace {
+
+// Web stirrups per length for the shear that the concrete share leaves over. Under combined
+// shear and torsion the design starts at a shear of 0.35·ft·b·h0, while the concrete share can
+// reach 0.7·ft·b·h0. Where the concrete carries all of the shear the result is 0: its spare
+// capacity must not be deducted from the torsion stirrups.
+float WebShearStirrups(float shear, float gammaInv, float concreteShear, float fyv, float h0) {
+    const float demand = (shear / gammaInv - concreteShear) / (fyv * h0);
+    return std::max(demand, 0.0f);
+}
+
+}  // namespace
+
+// fy is changed for the calculation and put back at the end, so an early return would leave the
+// member altered. The flange widths are not put back: SplitTorsion's limits remain.
 void PJ_BEAM_I_GangGong2011::Sheer_Twist() {
     const float savedFy = fy;
-    const float savedV = V;
     if (fy >= 360) fy = 360;
-    V = std::fabs(V);
+    // The direction of the forces does not matter to the design, so everything below takes these
+    // magnitudes; the members V and T keep their signs.
+    const float shear = std::fabs(V);
+    const float torque = std::fabs(T);
     Ini_CJCX_I();
     // Cleared up front because the negligible-torsion path stores no results, and the writers
     // below would otherwise print those of an earlier run.
     Ast1 = Ast2 = Ast3 = Avt1 = Avt2 = Avt3 = AsvWeb = 0;
-    const coderules::TorsionParts p = coderules::SplitTorsion(*this, b, h, as, T);
+    const coderules::TorsionParts p = coderules::SplitTorsion(*this, b, h, as, torque);
     const float wt = p.wtSum;
-    const float tau = V / (b * h0) + std::fabs(T) / (0.8f * wt);
+    const float tau = shear / (b * h0) + torque / (0.8f * wt);
     const float r = static_cast<float>(Get_hw() / b);
     const float k = coderules::ShearSectionFactor(r);
     if (r > 6 + eps) tell_error(0, "hw/b > 6 抗扭截面超出规范要求!");
@@ -39,35 +54,36 @@
     if (tau > tauLimit) {
         bChaoXian1 = 1;
         const char* note =
-            V >= 1 ? "抗剪扭截面不够: V/(b*h0)+T/Wt=%.3f(N/mm2)   >   %.3f*βc*fc=%.4f(N/mm2)\n"
-                   : "抗扭截面不够: T/Wt=%.3f(N/mm2)   >   %.3f*βc*fc=%.3f(N/mm2)\n";
+            shear >= 1 ? "抗剪扭截面不够: V/(b*h0)+T/Wt=%.3f(N/mm2)   >   %.3f*βc*fc=%.4f(N/mm2)\n"
+                       : "抗扭截面不够: T/Wt=%.3f(N/mm2)   >   %.3f*βc*fc=%.3f(N/mm2)\n";
         SetMsgText(szMsg[0], FormatTyped(note, tau, k * gamma_d_inv, tauLimit));
     }
     // Unlike tau, this stress has no 0.8 on the torsion modulus; it decides whether reinforcement
     // must be calculated.
-    const float tauDesign = T / wt + V / (b * h0);
+    const float tauDesign = torque / wt + shear / (b * h0);
     const float limit = gamma_d_inv * 0.7f * ft;
     const float shearLimit = gamma_d_inv * 0.35f * ft * b * h0;
     // The threshold is a quarter of the 0.7 used in limit. With a factor of 0.83, ft = 1.43 and wt
     // = 20 million mm³ it is about 4.15 kN·m.
-    const bool torsionCounts = gamma_d_inv * 0.175f * ft * wt <= T;
+    const bool torsionCounts = gamma_d_inv * 0.175f * ft * wt <= torque;
     coderules::TorsionResults calc;
     if (torsionCounts) {
-        // V = 0 gives 1.5, cut to 1.0; a large V tends to the floor of 0.5. Since the web's torque
-        // is shared by modulus, wt[1]/torque[1] equals wt/T, so betat2 matches betat apart from
-        // rounding.
-        const float betat = std::clamp(1.5f / (1 + 0.5f * V * wt / (T * b * h0)), 0.5f, 1.0f);
+        // No shear gives 1.5, cut to 1.0; a large shear tends to the floor of 0.5. Since the web's
+        // torque is shared by modulus, p.wt[1]/p.torque[1] equals wt/torque, so betat2 matches
+        // betat apart from rounding.
+        const float betat =
+            std::clamp(1.5f / (1 + 0.5f * shear * wt / (torque * b * h0)), 0.5f, 1.0f);
         const float betat2 =
-            std::clamp(1.5f / (1 + 0.5f * V * p.wt[1] / (p.torque[1] * b * h0)), 0.5f, 1.0f);
+            std::clamp(1.5f / (1 + 0.5f * shear * p.wt[1] / (p.torque[1] * b * h0)), 0.5f, 1.0f);
         // At or below the limit calc stays zero, and the reinforcement comes from the minima.
         if (tauDesign > limit) {
-            if (V >= shearLimit) {
+            if (shear >= shearLimit) {
                 coderules::DesignTorsionParts(p, gamma_d_inv, ft, zeta, fyv, fy, betat2, calc);
                 // The concrete share of shear shrinks as torsion dominates: betat = 0.5 leaves the
                 // full 0.7, betat = 1 leaves 0.35.
-                calc.asvWeb =
-                    (V / gamma_d_inv - (1.5f - betat) * 0.7f * ft * b * h0) / (fyv * h0);
-            } else if (T / wt > limit) {
+                const float concreteShear = (1.5f - betat) * 0.7f * ft * b * h0;
+                calc.asvWeb = WebShearStirrups(shear, gamma_d_inv, concreteShear, fyv, h0);
+            } else if (torque / wt > limit) {
                 coderules::DesignTorsionParts(p, gamma_d_inv, ft, zeta, fyv, fy, 1.0f, calc);
             }
         }
@@ -93,12 +109,12 @@
     std::string panDuan;
     if (!torsionCounts) {
         type = "J";
-        panDuan = FormatTyped("T=%.2fkN.m < 1/γ`d~0.175f`t~W`t~=%.2fkN.m  按纯剪计算", T / 1e6,
-                              gamma_d_inv * 0.175f * ft * wt / 1e6);
+        panDuan = FormatTyped("T=%.2fkN.m < 1/γ`d~0.175f`t~W`t~=%.2fkN.m  按纯剪计算",
+                              torque / 1e6, gamma_d_inv * 0.175f * ft * wt / 1e6);
     } else {
         const coderules::TorsionTypeInput in{tauDesign, limit, limit, "1/γ`d~0.7f`t~",
-                                             V, shearLimit, shearLimit,
-                                             "1/γ`d~0.35f`t~bh`0~", T / wt, limit};
+                                             shear, shearLimit, shearLimit,
+                                             "1/γ`d~0.35f`t~bh`0~", torque / wt, limit};
         coderules::TorsionType(in, type, panDuan);
     }
     varJianNiu.SetText("JianNiu.RTF.PanDuan", "剪扭计算方式判断", panDuan);
@@ -110,7 +126,6 @@
     coderules::WriteTorsionResults(varJianNiu, type, rou_tsv_min, h0, *this);
     coderules::WriteTorsionPartLines2011(varJianNiu, *this, p, calc, b, rou_tv_min, rou_tl_min,
                                          rou_tsv_min, gouZao);
-    // Last, since the texts above are built from the absolute shear.
-    V = savedV;
+    // Last, since the design above takes the capped fy.
     fy = savedFy;
 }
